CWnd goes on relying on windows that are gone or were let go. Detach leaves a subclassed control on our window procedure and keeps the old one, which a later window of the object then inherits. Detach should hand the control its procedure back. A failed creation can leave the object bound; it should end unbound, with PostNcDestroy called. SendMessageToDescendants should still reach the remaining children when a handler destroys one, leaving out windows created meanwhile. FromHandle should not return a temporary wrapper without its handle, and GetOwner should fall back to the parent once a set owner is destroyed.

Several parts of CWnd assume that a window exists for as long as some object remembers it. Where that is false, they keep a stale pointer, a stale handle or a stale place in a list. I treat these as one problem, because each of them shows up when a window ends, or is released, earlier than the code expects.

The procedure is the most serious case. When BindWindow meets a window whose procedure is not AfxWndProc, it installs AfxWndProc and stores the old procedure through GetSuperWndProcAddr. Detach only removes the map entry and clears m_hWnd. A live control released that way still runs AfxWndProc, now without an object behind it, so its messages probably end in plain default handling and the control stops behaving like itself.

The stored pointer also outlives the binding. Suppose an object subclasses an edit control whose procedure is P, the control is destroyed, and the same object then creates a window of a class from AfxRegisterWndClass. BindWindow finds current equal to AfxWndProc, skips the whole if block and leaves P in m_pfnSuper. Default handling for the new window then probably runs the edit procedure on a window that is not an edit control. With the new lines, Detach sets m_pfnSuper to null, and BindWindow also writes null whenever there is nothing to replace, so the second window starts clean.

I give the procedure back in Detach rather than only in OnNcDestroy, because Detach is where a binding ends, including for a window that lives on. It happens before the map entry goes, so no message can reach AfxWndProc for a window that has just lost its object. Detach does this only while AfxWndProc is the window's current procedure. If other code has put its own procedure on top since, writing ours over it would cut that code off, so the window then keeps what it has, as it does today.

UnsubclassWindow is different, because its caller asks explicitly for the old procedure. Today it writes m_pfnSuper back whatever is installed, and I keep that. After that write the current procedure is no longer AfxWndProc, so the check in Detach is false and nothing is written twice. Clearing m_pfnSuper moves into Detach, which UnsubclassWindow calls anyway.

One consequence is worth stating. If one object detaches a subclassed control and an object then takes it with Attach, the control's messages no longer arrive at that object, since the control is back on its own procedure. SubclassWindow is the call that routes messages, so such code has to use it. Windows of the framework's own classes are unaffected: for them m_pfnSuper is null and Detach leaves the procedure alone.

OnNcDestroy already calls Default before Detach, and that order now matters for a second reason. Default handling of the last message needs the replaced procedure as well as the handle, and Detach forgets both. I extend the comment there, so that nobody swaps the two calls later.

Creation has a related hole. CbtFilterHook binds the object and then passes the call on with CallNextHookEx. If another hook refuses the window, the window layer probably drops it without sending WM_NCDESTROY. CreateEx then sees bound as true and hwnd as null, and simply returns FALSE. The object keeps a dead m_hWnd, the permanent map keeps the entry, and a class that deletes itself in PostNcDestroy is never freed.

CreateEx cannot just look at m_hWnd at that point, because after an ordinary failure the object may already be deleted, as its closing comment says. Binding only after the other hooks have answered would avoid the check, but it would change the order in which procedures are stacked when another hook subclasses the window too. So a small record on CreateEx's stack remembers which window the hook bound. Asking the permanent map whether that handle still belongs to this object compares pointers without reading the object. If WM_NCDESTROY did arrive, the entry is gone and nothing more happens; otherwise Detach and PostNcDestroy run once. Creations can nest, so the records form a chain per thread, and only the first binding of an object is noted.

SendMessageToDescendants walks with GetWindow(child, GW_HWNDNEXT) after the child has handled the message. Take children A, B and C, where B destroys itself on receipt. The next step asks a dead window for its sibling, which should give null, so the loop ends and C never hears anything. If B is moved to another parent instead, the walk carries on among the siblings it finds there. Under the new lines the handles A, B and C are collected first, so C still gets the message after B is gone.

A collected handle may itself be stale by the time its turn comes, for instance when A destroys C. So before each send I look for the child in the parent's current list and skip it if it is missing. Searching the list costs a second walk per child, but it never asks the possibly dead window anything, and it also skips a child that has moved away. IsWindow alone would miss that last case. A window created after its parent's children were collected is not included. That is a deliberate limit, because a handler that replaces its own window could otherwise keep the loop running forever. The recursion now takes a handle, so the borrowed CWnd on the stack is no longer needed.

Two smaller cases concern remembered handles. A temporary wrapper that was detached or destroyed probably stays in the thread's map under its old key with a null m_hWnd, so the next FromHandle for that handle returns a wrapper that points nowhere. I fill the handle in again when it is null, and only then, so that a wrapper which has since taken another window is not disturbed. GetOwner wraps m_hWndOwner without checking it. With an owner set explicitly and then destroyed, the caller gets a wrapper for a dead window today, and the parent afterwards. I leave m_hWndOwner itself alone, since an object may be given its owner before its window exists.

Tests should pin these results down. After SubclassWindow and Detach on an edit control, GWLP_WNDPROC should equal the value read before, and *GetSuperWndProcAddr() should be null. The same object should then create a framework window and still have a null pointer there. For creation, a second WH_CBT hook that refuses the window should leave m_hWnd null with PostNcDestroy counted once, while a window that fails in WM_CREATE should also count one and not two.

For the message round, three children where the middle one destroys itself should show the third receiving the message, and a variant where the first destroys the third should show two receivers. It is also worth checking a deep round, so that each child still gets the message before its own descendants do. For the handles, a wrapper that was detached and looked up again should carry its handle, and GetOwner should return the parent once the set owner is destroyed.

@@ -1,6 +1,8 @@
 // CWnd: the handle map, binding and creation, and the wrappers that need
 // more than one call.
 #include "mfc/Wnd.h"
+
+#include <vector>
 
 #include "HandleMaps.h"
 #include "WndMap.h"
@@ -43,6 +45,45 @@
 thread_local CWnd* t_pending = nullptr;
 thread_local HHOOK t_cbtHook = nullptr;
 
+struct Creation;
+thread_local Creation* t_creation = nullptr;  // the innermost one under way
+
+// One creation under way in CreateEx. It lives on the stack there and remembers the window that
+// the hook bound, because the object itself may be deleted before CreateEx gets control back.
+// Creations nest, so each one leads to the one around it.
+struct Creation {
+  const CWnd* const wnd;  // only compared, never followed
+  HWND hwnd = nullptr;
+  Creation* const outer;
+
+  explicit Creation(const CWnd* created) : wnd(created), outer(t_creation) { t_creation = this; }
+  ~Creation() { t_creation = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Only the first binding counts: a later one at the same address would be another object's.
+  static void NoteBound(const CWnd* bound, HWND window) {
+    for (Creation* creation = t_creation; creation; creation = creation->outer) {
+      if (creation->wnd == bound && !creation->hwnd) {
+        creation->hwnd = window;
+        return;
+      }
+    }
+  }
+
+  // Whether the object still holds the window it was bound to. Once WM_NCDESTROY has been handled
+  // the map has no such entry, whether or not the object still exists.
+  bool StillBound() const { return hwnd && Permanent().Find(hwnd) == wnd; }
+};
+
+WNDPROC WndProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+void SetWndProcOf(HWND hwnd, WNDPROC proc) {
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
 // The creation hook: binds the pending object before the window's first
 // message, so it sees WM_NCCREATE and WM_CREATE whatever its class.
 LRESULT CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +92,9 @@
     // Cleared before binding, so a window created while this one is still being set up is not
     // bound to the same object.
     t_pending = nullptr;
-    BindWindow(wnd, reinterpret_cast<HWND>(wParam));
+    const HWND hwnd = reinterpret_cast<HWND>(wParam);
+    BindWindow(wnd, hwnd);
+    Creation::NoteBound(wnd, hwnd);
   }
   return CallNextHookEx(t_cbtHook, code, wParam, lParam);
 }
@@ -72,13 +115,18 @@
   Temps().map.Remove(hwnd, &ReleaseTempWnd);
   wnd->m_hWnd = hwnd;
   Permanent().Set(hwnd, wnd);
-  auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  // Windows of a class from AfxRegisterWndClass already use AfxWndProc. Storing it as its own
-  // super procedure would make default handling call itself, so only a foreign procedure is
-  // replaced and kept.
-  if (current != &AfxWndProc) {
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    *wnd->GetSuperWndProcAddr() = current;
+  const WNDPROC current = WndProcOf(hwnd);
+  WNDPROC* super = wnd->GetSuperWndProcAddr();
+  if (current == &AfxWndProc) {
+    // Windows of a class from AfxRegisterWndClass already use AfxWndProc. Storing it as its own
+    // super procedure would make default handling call itself. Null is written all the same, so
+    // that nothing from an earlier window of this object is used for the new one.
+    *super = nullptr;
+  } else {
+    // A foreign procedure is kept before it is replaced, so it is known from the first message
+    // that AfxWndProc gets.
+    *super = current;
+    SetWndProcOf(hwnd, &AfxWndProc);
   }
 }
 
@@ -125,11 +173,16 @@
   if (CWnd* wnd = Permanent().Find(hwnd)) return wnd;
   // The wrapper made here lasts only until the thread's temporary map is cleared, so callers must
   // not store it.
-  return Temps().map.Get(hwnd, [hwnd] {
+  CWnd* temp = Temps().map.Get(hwnd, [hwnd] {
     CWnd* wnd = new CWnd;
     wnd->m_hWnd = hwnd;
     return wnd;
   });
+  // Detach and DestroyWindow clear the handle of a wrapper but leave it in the map. Asked for
+  // again, be it for the same window or for a new one with the same handle, it has to point there
+  // once more. A wrapper that has taken another window meanwhile is left as it is.
+  if (!temp->m_hWnd) temp->m_hWnd = hwnd;
+  return temp;
 }
 
 // Unlike FromHandle, this makes no wrapper: a window without an attached object gives nullptr.
@@ -150,7 +203,18 @@
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd) Permanent().Remove(hwnd, this);
+  if (hwnd) {
+    // A window that lives on gets back the procedure BindWindow replaced; under AfxWndProc, but
+    // without an object, a control would lose its own behaviour. This comes before the map entry
+    // goes, so that no message falls in between. If other code has put its procedure on top of
+    // AfxWndProc since, that one stays: writing over it would cut the other code off.
+    if (m_pfnSuper && platform::mfc::WndProcOf(hwnd) == &AfxWndProc) {
+      platform::mfc::SetWndProcOf(hwnd, m_pfnSuper);
+    }
+    Permanent().Remove(hwnd, this);
+  }
+  // The procedure belongs to the window let go, not to the next one this object takes.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -168,10 +232,10 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // The old procedure goes back while m_hWnd is still known; Detach clears it. m_pfnSuper is null
-  // when BindWindow had nothing to replace.
-  if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Unlike Detach, this puts the old procedure back whatever the window uses now, because the
+  // caller asks for just that. It happens while m_hWnd and m_pfnSuper are still known; Detach
+  // clears both. m_pfnSuper is null when BindWindow had nothing to replace.
+  if (m_pfnSuper) platform::mfc::SetWndProcOf(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -224,6 +288,8 @@
     return FALSE;
   }
 
+  // Knows at the end whether the object is still bound, even if the object is deleted by then.
+  platform::mfc::Creation creation(this);
   CWnd* outer = platform::mfc::PendingWindow();  // a window being created around this one
   platform::mfc::HookWindowCreate(this);
   HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName,
@@ -241,9 +307,17 @@
     }
     platform::mfc::BindWindow(this, hwnd);
   }
-  // A window whose creation failed is gone already, and with it possibly
-  // this object (PostNcDestroy): touch nothing then.
-  return hwnd != nullptr;
+  if (hwnd) return TRUE;
+  // A window whose creation failed is gone already, and with it possibly this object
+  // (PostNcDestroy), so no member may be read before `creation` has answered.
+  if (creation.StillBound()) {
+    // The window went without WM_NCDESTROY, for example because another hook refused it after ours
+    // had bound the object. What OnNcDestroy would have done for the object is done here: it lets
+    // go of the dead handle, and a class that deletes itself is freed.
+    Detach();
+    PostNcDestroy();
+  }
+  return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -267,8 +341,9 @@
     }
     if (thread->m_pActiveWnd == this) thread->m_pActiveWnd = nullptr;
   }
-  // Default handling still needs the handle, so it precedes Detach. PostNcDestroy comes last
-  // because nothing may touch the object after it.
+  // Default handling still needs the handle and the procedure that BindWindow replaced. Detach
+  // forgets both, so it has to come second. PostNcDestroy comes last because nothing may touch the
+  // object after it.
   Default();
   Detach();
   PostNcDestroy();
@@ -276,18 +351,41 @@
 
 // ---- wrappers ------------------------------------------------------------------
 
+namespace {
+// The children of a window in z-order, as they stand now.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Whether `child` is a direct child of `parent` now. The parent's list is searched and `child`
+// itself is not asked, since its window may be gone.
+bool HasChild(HWND parent, HWND child) {
+  HWND at = ::GetWindow(parent, GW_CHILD);
+  while (at && at != child) at = ::GetWindow(at, GW_HWNDNEXT);
+  return at != nullptr;
+}
+
+// Works on handles alone: a handler may destroy any window here, and the objects with them.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, bool deep) {
+  // The children are collected first. A child that destroys or moves itself on receipt has no next
+  // sibling to go on from, and the ones after it would be missed. Windows created meanwhile are
+  // left out, or a child that replaces itself each time could keep this going for ever.
+  for (HWND child : ChildrenOf(parent)) {
+    // An earlier handler may have destroyed this one or given it to another parent.
+    if (!HasChild(parent, child)) continue;
+    // Each child gets the message before its own descendants do.
+    ::SendMessageW(child, message, wParam, lParam);
+    if (deep) SendToDescendants(child, message, wParam, lParam, true);
+  }
+}
+}  // namespace
+
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ::SendMessageW(child, message, wParam, lParam);
-    if (bDeep && ::GetWindow(child, GW_CHILD)) {
-      // A borrowed wrapper on the stack allows the recursion without an entry in either map. Each
-      // child gets the message before its own descendants do.
-      CWnd temp;
-      temp.m_hWnd = child;
-      temp.SendMessageToDescendants(message, wParam, lParam, TRUE);
-      temp.m_hWnd = nullptr;
-    }
-  }
+  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep != FALSE);
 }
 
 BOOL CWnd::ModifyStyle(HWND hwnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -382,8 +480,10 @@
 }  // namespace
 
 CWnd* CWnd::GetOwner() const {
-  // An owner set explicitly wins over the parent.
-  return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent();
+  // An owner set explicitly wins over the parent, but only while its window exists. Nobody tells
+  // this object when the owner is destroyed, so the handle is checked at each call.
+  if (m_hWndOwner && ::IsWindow(m_hWndOwner)) return FromHandle(m_hWndOwner);
+  return GetParent();
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
